A contact can lose its name on the way to a card. With only a given or additional name and no full or family name, the index line falls to the organisation, an address or a number, and an import refuses a contact that holds nothing else. A field of mere blanks counts as filled, so a blank name hides the organisation. An empty first e-mail address or number also hides the usable ones after it. The index line should come from the first field that holds text, with blank fields treated as empty. Carried cards stay as they are.

The index line is what a card is found by, and indexline() picks it by testing fields for emptiness. It reads given and additional only inside the branch for a non-empty family. Without a family it goes on to fn, then org, then the first e-mail address, number and web address. A contact whose only name is a given name therefore never has that name looked at for the index line. That is data loss, and nothing in the result marks it.

Take a contact with given "Ann", org "Acme", and empty family and fn. Today indexline() returns "Acme", so Ann is gone. If org is empty too and nothing else is filled, indexline() returns an empty string, and importresult() most likely ends at the BrokenContact that says "it holds no text a card could show". The comment there adds that the contact has no name either, which is wrong for this one. With the new order the first contact gets "Ann" as its index line, and the organisation should follow as a line of its own, because it no longer equals the index.

The second cause is that empty() is the only test. A family name of one blank passes it, so family " " with given "Ann" gives " , Ann" today. An fn of one blank beats org "Acme" and makes a blank index line. The other direction is wrong as well: family "Doe" with given " " yields "Doe" followed by a comma and two blanks. Files from other programs can plausibly hold such fields. Whether each reader trims them still has to be checked, but cardofcontact() also takes contacts from the sync code, so the composing should not depend on that.

The third cause sits in the fallbacks. When c.emails is not empty, the value of its front entry is returned at once, even if that value is an empty string. With emails {""} and phones {"555 123 4567"} the function returns "" and never reaches the number. Searching each list for its first non-empty value gives "555 123 4567" instead, and the order of e-mail address, number and web address stays as it is.

For the blanks I could replace each empty() in indexline() with a stricter test. That would mend only the index line, while the other lines of the card are built from the same fields and probably use empty() in the same way. A blank address label or a blank number label would still count as filled there. Emptying such texts once, before the index line is settled, lets the existing empty() tests mean what they intend, and there is only one place to get right.

That step needs a contact it may write to. cardtakenfrom() already takes a non-const reference and moves the card out of it. cardofcontact() passes its own copy, and importresult() owns a contact that is to be thrown away, so no caller sees its own contact change. The comments that explain the copy speak only of taking texts out, so they have to mention the emptying too. The file's opening comment says the index line is settled first, which also stops being true.

A text counts as blank when it holds nothing but blanks, tabs and line breaks. I include the line breaks because a note of a single LF shows nothing on a card either. A no-break space is not covered, since in UTF-8 it is two bytes and isblank() looks at single characters. Texts with anything else in them keep their bytes, including leading and trailing blanks, because trimming them is a separate decision that would change cards that are fine today.

The full name stays ahead of the given names when there is no family name, because fn is the name as shown and may say more than its parts. So every contact with a non-blank fn and no family name keeps the index line it has. A contact with a family name and non-blank given names still gets "Last, First", with the additional name behind the given one. Prefix and suffix stay out of the index line, so a contact with nothing but a prefix is still refused, and the comment in importresult() should admit that.

A carried card must not be affected. The branch for it returns before the composing starts, and the emptying comes after that return, so an exported card keeps its own bytes even if its fields are blank. A contact that holds only blank texts, on the other hand, should now give no card at all, which agrees with the promise that cardofcontact() returns nothing when there is no text.

Tests should pin given "Ann" with and without an organisation, an additional name alone, and a blank fn in front of org "Acme". They should also cover family "Doe" with a blank given name, an empty first e-mail address before a usable number, and a contact of blanks only, which must give std::nullopt and, through importresult(), a BrokenContact. One more case should check that a carried card comes back unchanged while the name fields beside it are blank.

@@ -1,8 +1,8 @@
 /*
  * Turns a card's free text into a contact and a contact back into card text. On the way in the
  * card is cut into lines, each is scanned for numbers and addresses, and the helpers parse
- * Windows-1252 bytes, turning a piece into UTF-8 only as it is stored. On the way out the index
- * line is settled first, the UTF-8 lines of the other fields follow, and the text is then
+ * Windows-1252 bytes, turning a piece into UTF-8 only as it is stored. On the way out blank texts
+ * are emptied, the index line is settled, UTF-8 lines of the other fields follow, and the text is
  * converted to card bytes, ended with CR LF and cut to length, in that order. A contact that
  * carries its own card skips the composing and is only cut.
  */
@@ -349,20 +349,46 @@
     lines.add(a.country);
 }
 
+// Whether a text is empty or holds nothing but blanks and line breaks.
+bool showsnothing(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isblank(c) || c == '\n' || c == '\r'; });
+}
+
+// Empties the texts a card is composed of where they show nothing, so that empty() tells whether
+// a field is filled. Every other text keeps its blanks.
+void emptyblanks(Contact& c) {
+    const auto tidy = [](std::string& s) {
+        if (showsnothing(s)) s.clear();
+    };
+    for (std::string* s :
+         {&c.fn, &c.family, &c.given, &c.additional, &c.org, &c.title, &c.note})
+        tidy(*s);
+    for (Address& a : c.addresses)
+        for (std::string* s : {&a.pobox, &a.extended, &a.street, &a.locality, &a.region,
+                               &a.postalcode, &a.country, &a.label})
+            tidy(*s);
+    for (std::vector<Typed>* list : {&c.phones, &c.emails})
+        for (Typed& t : *list) {
+            tidy(t.value);
+            tidy(t.label);
+        }
+    for (std::string& url : c.urls) tidy(url);
+}
+
 std::string indexline(const Contact& c) {
-    if (!c.family.empty()) {
-        std::string line = c.family;
-        std::string rest = c.given;
-        if (!c.additional.empty()) rest += (rest.empty() ? "" : " ") + c.additional;
-        if (!rest.empty()) line += ", " + rest;
-        return line;
-    }
-    for (const std::string* s : {&c.fn, &c.org}) {
-        if (!s->empty()) return *s;
-    }
-    if (!c.emails.empty()) return c.emails.front().value;
-    if (!c.phones.empty()) return c.phones.front().value;
-    if (!c.urls.empty()) return c.urls.front();
+    std::string given = c.given;
+    if (!c.additional.empty()) given += (given.empty() ? "" : " ") + c.additional;
+    if (!c.family.empty()) return given.empty() ? c.family : c.family + ", " + given;
+    // The full name goes before the given names alone, as it may say more than they do.
+    for (const std::string& s : {c.fn, given, c.org})
+        if (!s.empty()) return s;
+    for (const Typed& t : c.emails)
+        if (!t.value.empty()) return t.value;
+    for (const Typed& t : c.phones)
+        if (!t.value.empty()) return t.value;
+    for (const std::string& url : c.urls)
+        if (!url.empty()) return url;
     return {};
 }
 
@@ -423,7 +449,8 @@
 
 namespace {
 
-// cardofcontact(), which may take the card and texts it needs from the contact.
+// cardofcontact(), which may take the card and texts it needs from the contact, and empties the
+// contact's blank texts.
 std::optional<ComposedCard> cardtakenfrom(Contact& c) {
     ComposedCard card;
     card.picture = c.picture;
@@ -434,7 +461,9 @@
         card.cut = cuttofit(card.text);
         return card;
     }
-    // Settled first because the organisation, numbers and addresses below are compared with it, so
+    // Before the index line is chosen, so that a blank name doesn't win over a filled field.
+    emptyblanks(c);
+    // Settled next because the organisation, numbers and addresses below are compared with it, so
     // that the one that became the index line isn't written twice.
     const std::string index = indexline(c);
     CardLines lines;
@@ -464,8 +493,8 @@
 
 }  // namespace
 
-// Taken by value: cardtakenfrom() moves texts out of its argument, and here that is the copy, not
-// the caller's contact.
+// Taken by value: cardtakenfrom() moves texts out of its argument and empties blank ones, and here
+// that is the copy, not the caller's contact.
 std::optional<ComposedCard> cardofcontact(Contact c) {
     return cardtakenfrom(c);
 }
@@ -475,7 +504,8 @@
     // The contact is the caller's to throw away: no copy of it to take the card from.
     if (std::optional<ComposedCard> card = cardtakenfrom(std::get<Contact>(r)))
         return std::move(*card);
-    return BrokenContact{{}, "it holds no text a card could show"};  // nor any name
+    // Nor does it hold a name to call it by, save perhaps a prefix or a suffix.
+    return BrokenContact{{}, "it holds no text a card could show"};
 }
 
 }  // namespace contacts
